A request handed to the default ads connection can carry its own cookie store, redirect policy, redirect question and body limit, but the connection silently replaces all four when it starts. Code that wants an isolated cookie jar, the 3xx answer itself, a veto of its own over redirects or a tighter limit cannot have it. Please honour these settings. A redirect refused by the request's own question should end with that response reported; the delegate is still asked about redirects that question allows. The library's body limit remains the ceiling, and requests that leave these settings at their defaults must behave as today.

When a connection starts, it copies `request_` into `sent` and then writes over four fields without looking at them. `redirectPolicy` becomes `Ask`, `cookieStore` becomes `platform::CookieStore::shared()`, `maxBodyBytes` becomes `VZANetworkUtilities::kMaxAnswerBytes`, and `shouldFollowRedirect` becomes a lambda that consults only the delegate. Those are good defaults for an ad fetch, but they are applied as if the request had said nothing. `HttpRequest` documents every one of these fields as the caller's choice, so setting one and seeing no effect is a trap.

The cookie store is the clearest case. Suppose a request arrives with `cookieStore` set to the result of `CookieStore::create()`, which exists for requests that keep their cookies apart from the process's. Today the transfer sends the shared store's cookies and keeps the answer's cookies there, and the private store stays empty. I want the private store used when there is one and the shared one when the field is null. Null therefore keeps meaning shared cookies on this connection, although for the plain client it means no cookies at all. Changing that would break the sharing between ad answers and the pages they show.

For the body limit I do not simply trust the request. `kMaxAnswerBytes` is described as the most any of the library's fetches reads, so it should remain a ceiling. The effective limit is the smaller of the two values, and 0, which means no limit to the client, falls back to the library's limit. With `maxBodyBytes` at 65536 and a body of 100000 bytes, the present code applies 8388608 and accepts the body. With the new lines the limit is 65536, so the client ends the exchange with `HttpError::TooLarge`. A request asking for 16 MiB still gets 8388608. The default of `HttpRequest` is also 8 MiB, so an untouched request sees the same limit as before.

The redirect policy needs some care, because its default is `Follow` and the library depends on asking the delegate even then. I cannot tell an explicit `Follow` from an untouched one, so both have to keep becoming `Ask`. `DontFollow` is unambiguous: the caller wants the 3xx itself. Today a 302 under that policy is put to the delegate and followed if the delegate agrees. With the change the policy is passed through, the client does not ask, and the 302 comes back as the response.

That leaves a request that says `Ask` and brings its own `shouldFollowRedirect`. Its function is currently overwritten and never called. I considered letting it replace the delegate's question, but the delegate is promised a say in each redirect that is about to be followed, and a caller's extra check should not take that away. So both are consulted, the request's function first, and the redirect is followed only if both agree. Asking the request first also means the delegate is not told of a redirect that has already been turned down.

The two kinds of refusal must end differently. When the delegate refuses, the transfer ends with no further report, which is why `state->delegate` is cleared there. When the request's own question refuses, `HttpRequest` says the request ends with that response. In that case I return false and leave `state->delegate` alone, so the completion still reports the 3xx to the delegate. The existing comment about a refused redirect would then be too broad, so I narrow it to the delegate's refusal.

Calling foreign code inside the lambda opens one more path. The request's function might cancel or destroy the connection while it runs. The lambda holds the `ConnectionState` through the locked `shared_ptr`, so the state itself survives, but `owner` may no longer be valid. I check `state->delegate` again after the function returns and stop if it is null, before `*state->owner` is touched.

A function set while the policy is not `Ask` has no meaning to the client, so it should not gain one here. I take the question from the request only under `Ask`, and read it from `request_`, because the policy in `sent` has already been rewritten by then. The check for a missing `Location` stays ahead of both questions, since there is nothing to follow in that case.

The cached file fetch and the library's URL connection both obtain their connections through the shared factory and start them afterwards, so they run through this code. If they leave the four fields alone, which is probable, nothing changes for them; whether either sets one still has to be checked, because such a setting would now take effect.

Tests should pin down each setting against a local server: a private store receives the cookie while the shared one does not, `DontFollow` reports the 302 and never asks the delegate, and a small limit fails with `TooLarge`. For the redirect question there are three cases worth having: the request's function refuses and the 3xx is reported, it agrees and the delegate is then asked, and it cancels the connection and nothing more is told. A request with default fields should still share cookies and have its redirects asked about.

@@ -1,5 +1,8 @@
 #include "sdk/ads/VZAMConnectionFactory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -12,8 +15,10 @@
 namespace tidora {
 namespace {
 
+using platform::CookieStore;
 using platform::HttpRequest;
 using platform::HttpResponse;
+using platform::RedirectPolicy;
 
 // What the transfer's callbacks reach: the delegate while the connection still wants reports,
 // null once it was cancelled, destroyed or has ended. The callbacks hold this, never the
@@ -30,6 +35,26 @@
     if (std::optional<platform::Url> to = from->resolve(*location)) return to->absoluteString();
   }
   return location;
+}
+
+// The redirect question the request brought itself; empty when it has none. As for the client,
+// one set under another policy than Ask does not count.
+std::function<bool(const HttpResponse&)> ownRedirectQuestion(const HttpRequest& request) {
+  if (request.redirectPolicy != RedirectPolicy::Ask) return nullptr;
+  return request.shouldFollowRedirect;
+}
+
+// The request's own cookies when it brought a store, else the process's: ad answers share those
+// with the pages they show.
+std::shared_ptr<CookieStore> cookieStoreFor(const HttpRequest& request) {
+  return request.cookieStore ? request.cookieStore : CookieStore::shared();
+}
+
+// The most bytes of a body the transfer takes: the request's bound where it is the tighter one,
+// else the library's, which also stands for a request without a bound (0).
+uint64_t answerLimitFor(const HttpRequest& request) {
+  if (request.maxBodyBytes == 0) return VZANetworkUtilities::kMaxAnswerBytes;
+  return std::min(request.maxBodyBytes, VZANetworkUtilities::kMaxAnswerBytes);
 }
 
 void deliver(const std::shared_ptr<ConnectionState>& state, const HttpResponse& response) {
@@ -56,6 +81,9 @@
   }
 }
 
+// A connection over the process's HttpClient. It keeps to what the request says of its cookie
+// store, its redirects and its body bound (never above the library's), and fills in the
+// library's habits for what the request leaves open.
 class HttpClientConnection final : public VZAMConnection {
  public:
   HttpClientConnection(HttpRequest request, VZAMConnectionDelegate* delegate)
@@ -69,18 +97,25 @@
     if (started_) return;
     started_ = true;
     HttpRequest sent = request_;
-    sent.redirectPolicy = platform::RedirectPolicy::Ask;
-    // Ad answers share the process's cookies with the pages they show.
-    sent.cookieStore = platform::CookieStore::shared();
-    sent.maxBodyBytes = VZANetworkUtilities::kMaxAnswerBytes;
+    // A request that wants the 3xx itself gets it; under any other policy redirects are asked
+    // about.
+    if (sent.redirectPolicy != RedirectPolicy::DontFollow) {
+      sent.redirectPolicy = RedirectPolicy::Ask;
+    }
+    sent.cookieStore = cookieStoreFor(request_);
+    sent.maxBodyBytes = answerLimitFor(request_);
+    const std::function<bool(const HttpResponse&)> ownQuestion = ownRedirectQuestion(request_);
     std::weak_ptr<ConnectionState> weak = state_;
-    sent.shouldFollowRedirect = [weak](const HttpResponse& redirect) {
+    sent.shouldFollowRedirect = [weak, ownQuestion](const HttpResponse& redirect) {
       const std::shared_ptr<ConnectionState> state = weak.lock();
       if (!state || !state->delegate) return false;
       const std::optional<std::string> target = redirectTarget(redirect);
       if (!target) return true;  // nothing to ask about: the client ends with the response
+      // Refused by the request's own question, the redirect is the answer and is reported.
+      if (ownQuestion && !ownQuestion(redirect)) return false;
+      if (!state->delegate) return false;  // cancelled while the request's question ran
       const bool follow = state->delegate->connectionWillRedirect(*state->owner, redirect, *target);
-      // A refused redirect ends the transfer without a report.
+      // A redirect the delegate refuses ends the transfer without a report.
       if (!follow) state->delegate = nullptr;
       return follow;
     };
